Test scripts can set and forget true/false states on a thing, and can start, stop, pause and resume players, but they have no direct way to record the outcome. The class or number that a script can record today stays the same when a state or a flag changes, so a test can only guess from side effects. We want scripts to record one state by name id as true, false or unset, to record the states a thing stores, newest first, and to record a player's flags and whether it waits for another player. Existing records must stay as they are.

The run tests judge a script by the strings that its test natives append to Seen(). According to the comment on the existing recorder, a NumberValue is recorded by its number and anything else by its class. That suits questions about which value arrived or which overload was picked. It says nothing about what a command did to an object whose class stays the same.

The overload table already includes commands with exactly that kind of effect. Things_SetState and Things_ForgetState take a Thing, while Players_Stop, Players_Pause and Players_Resume take a Player. Each of them changes something inside its operand. A script that calls one and then records the operand gets the same class name as before the call, so a wrong change and a right one look alike.

Take a plain ThingValue of class Int on which a script sets the state with name id -43 to true. Recording it with Test_Note gives "Int" before the change and "Int" after it. With a native that queries the state, the same operand gives "state -43 unset" before and "state -43 true" after, and "state -43 unset" again once the state is forgotten. A test can then check the whole sequence in order.

I don't want to extend the text of Test_Note. Many tests compare Seen() with exact strings, so a longer record would break checks that have nothing to do with states. The text of Test_Marks is fixed for the same reason, and it concerns the stack rather than an operand. Separate natives leave the present records alone, and a script asks for the extra detail only where it needs it.

For a single state I go through stateValueMode with mode 3, which the header describes as a query answering 0, 1 or 2 when unset. The call is virtual, and both Player and ExecutionContext override it, so the record follows the class's own answer. Walking the stored list for this purpose would miss any state that such a class derives from its own fields. The small helper StateWord turns the three answers into words, because "unset" in a failed comparison is easier to read than a 2.

The stored list still deserves a record of its own. The header says that the states are kept newest first, and a query for one id can't show that order, nor whether a second node for the same id is left behind. NoteStates therefore walks stateValues() and writes each node as its id and word. A thing with -43 set to true and then -44 set to false should read "states -44=false -43=true", and a thing with no nodes reads "states none". For a player the two natives can probably disagree, since a state answered from a flag needs no node; that difference is useful to a test.

For players I read the flags directly. Player has five flag bits, and a table pairs each one with a word in bit order, so the order of words in a record is fixed. A paused player that is in the play list has flags 2 and 8, and it reads "player paused playlist", where the present recorder gives only its class, "ScriptPlayer" for a script player. Writing the number 10 would be shorter, but whoever reads a failing test would have to decode it.

Waiting for another player is not one of the flags. It is answered by waitingFor(), which returns null once the other player has stopped, so I append "waiting" from that call. I avoid stillWaiting() because the header says that a wait that is over lets its player go, and a recording native must not change what it records. If no flag is set and nothing is waited for, the record reads "player none", so that an empty answer isn't mistaken for a truncated string.

The state query needs a name id from the code. I read it as a word and narrow it to std::int16_t, as PlayerEntry does just before the parent table. Without the narrowing, the word 0xFFD5 would be recorded as 65493 instead of -43, and the lookup would rely on an implicit conversion. The read comes before the operand check, so the reader is always past the inline word. The other two natives read nothing from the code.

The operand is fetched with ValueStack_Operand, which sets the "must be a ..." message and answers null when the value has the wrong class. The natives then answer 0, which is how a failing native ends here. The overloads should already keep such values out, so this is mostly a consistent ending. On success all three finish with returnTop, the same ending that the existing recorder uses, so a script can treat them like Test_Note.

Each new native needs three matching registrations: a row, an overload and a Natives_add call. I put the rows at the end of the script runtime group, so every earlier row in it keeps its place. Other test programs combine this group with their own rows, whose commands therefore move by three places. Both the program writer and the binding walk the same rows, so this should be harmless, but any test that hard-codes a command index still has to be checked.

The tests that follow should pin down three things. One script should query an id before it is set, after it is set to true, after it is set to false and after it is forgotten. Another should set two states and check the newest-first order as well as "states none". A third should pause and resume a second player and record it each time, then record a player while it waits for another and again after that one has stopped, since this is where waitingFor() changes its answer without any flag being involved.

@@ -79,6 +79,9 @@
     N("Test_QuitFrom"),
     N("Test_KeepContext"),
     N("Test_Scope"),
+    N("Test_NoteState"),
+    N("Test_NoteStates"),
+    N("Test_NotePlayer"),
 };
 const RegGroup kGroups[] = {{"script runtime", kRows}};
 
@@ -90,6 +93,25 @@
 
 // The new object has no holder yet, so callers put it in a RefPtr before pushing it.
 ThingValue* NewOfClass(const char* name) { return new ThingValue(EngineTypes_find(name)); }
+
+// The word for what stateValueMode answers to a query: 0, 1, or 2 when the state is unset.
+const char* StateWord(int answer) {
+  if (answer == 0) return "false";
+  return answer == 1 ? "true" : "unset";
+}
+
+struct FlagWord {
+  std::uint8_t flag;
+  const char* word;
+};
+// In the order of the bits, which is also the order of the words in a record.
+constexpr FlagWord kFlagWords[] = {
+    {Player::kWaitFrame, "waitframe"},
+    {Player::kPaused, "paused"},
+    {Player::kStopped, "stopped"},
+    {Player::kInPlayList, "playlist"},
+    {Player::kWaitedThisFrame, "waited"},
+};
 
 // A NumberValue is recorded by its number, anything else by its class: Test_Int with 3 gives "3",
 // while Test_MakeInt's plain ThingValue gives "Int". An empty stack gives "none".
@@ -104,6 +126,31 @@
   return c->returnTop();
 }
 
+// Records one state of the operand by the name id in the code: "state -43 true".
+std::uint8_t NoteState(ExecutionContext* c) {
+  const auto id = std::int16_t(c->reader().readWord());
+  Thing* t = ValueStack_Operand<Thing>(0, Types_thing());
+  if (!t) return 0;
+  // Mode 3 only queries. The call is virtual, so a class that answers a state from its own fields
+  // is recorded with that answer.
+  Seen().push_back("state " + std::to_string(id) + " " + StateWord(t->stateValueMode(3, id)));
+  return c->returnTop();
+}
+
+// Records the states stored in the operand, newest first: "states -44=false -43=true", or
+// "states none".
+std::uint8_t NoteStates(ExecutionContext* c) {
+  Thing* t = ValueStack_Operand<Thing>(0, Types_thing());
+  if (!t) return 0;
+  std::string s = "states";
+  for (const StateValue* v = t->stateValues(); v; v = v->next) {
+    s += " " + std::to_string(v->nameId) + "=" + StateWord(v->value);
+  }
+  if (!t->stateValues()) s += " none";
+  Seen().push_back(s);
+  return c->returnTop();
+}
+
 // Records number and frame together, so operand 2 run in frame 1 reads "2@1".
 std::uint8_t Mark(ExecutionContext* c) {
   const std::int32_t n = c->reader().readInt32();
@@ -220,6 +267,22 @@
   RefPtr<Entry> e(new Entry(n.get(), id));
   c->player()->appendEntry(e.get());
   return c->returnNothing();
+}
+
+// Records the flags of the player on the stack: a paused one in the play list reads
+// "player paused playlist", one without any flag or wait "player none".
+std::uint8_t NotePlayer(ExecutionContext* c) {
+  Player* p = ValueStack_Operand<Player>(0, Types_player());
+  if (!p) return 0;
+  std::string words;
+  for (const FlagWord& f : kFlagWords) {
+    if (p->has(f.flag)) words += std::string(" ") + f.word;
+  }
+  // Waiting for another player isn't a flag. waitingFor only looks, while stillWaiting may end the
+  // wait.
+  if (p->waitingFor()) words += " waiting";
+  Seen().push_back("player" + (words.empty() ? std::string(" none") : words));
+  return c->returnTop();
 }
 
 // Maps each class to its direct parent; Thing, the root, has no entry. NumberValue isn't below
@@ -256,10 +319,13 @@
     {"Players_Pause", {{"Player"}}},
     {"Players_Resume", {{"Player"}}},
     {"Players_StartAndWait", {{"Player"}}},
+    {"Test_NotePlayer", {{"Player"}}},
     {"ScriptPlayers_New", {{"CommandBlockContext"}}},
     {"ScriptPlayers_RunAndWait", {{"CommandBlockContext"}}},
     {"Things_SetState", {{"Thing"}}},
     {"Things_ForgetState", {{"Thing"}}},
+    {"Test_NoteState", {{"Thing"}}},
+    {"Test_NoteStates", {{"Thing"}}},
     {"Contexts_Reset", {{"ExecutionContext"}}},
 };
 
@@ -347,6 +413,9 @@
   Natives_add("Test_QuitFrom", &QuitFrom);
   Natives_add("Test_KeepContext", &KeepContext);
   Natives_add("Test_Scope", &Scope);
+  Natives_add("Test_NoteState", &NoteState);
+  Natives_add("Test_NoteStates", &NoteStates);
+  Natives_add("Test_NotePlayer", &NotePlayer);
 }
 
 }  // namespace enginetest
